The button tests leave several promises of CButtonCommands unchecked. Answer and Retrieve would pass with their engine operations swapped. A lamp for a line that has gone is checked only by the field's text. The held Park value is never read as on. Please also cover all ten park orbits, command ids just outside the buttons, tooltips, the kept captions and faces, digits posted by the key filter, redrawing the destination's icon, a command retried after an engine wait, and a toolbar button switched off again. Mistakes there would otherwise reach operators unseen. Existing checks must stay.

The button tests drive CButtonCommands against a fake engine and a fake host. In several places they look at only one of the things a command changes, so a wrong implementation could still satisfy them. I want to close those gaps without touching the program, which means every new expectation has to follow from the interface, from the stand-ins or from a check that already exists.

The clearest gap is in the test for Answer and Retrieve. It loops over IDC_BTN_ANS and IDC_BTN_RETRIEVE, and checks the WMUSER_MOVE_FOCUS post and the beeps, but never reads engine.calls. If the two handlers were exchanged, so that Answer called Unhold and Retrieve called Answer, each would still get result 0, post the same message with 130 and pass. The operator would press Answer and get a held call back.

I replace the loop over ids with a small table that pairs each id with the start of the expected call text, "Answer(" or "Unhold(". The fake engine records an operation with its arguments, so the prefix identifies it. I do not pin the call index, because neither the interface nor these checks state which one the buttons pass, and a guess would be worse than no check. What I can require is that the second press, the one that fails with LINEERR_OPERATIONFAILED, issues exactly the same text again. That also proves the engine really was asked both times.

The lamp test has a similar hole. After selecting line 4 it sends OnLampSelected(0, 7), for which no line exists, and then compares only the field with "202". Code that stored 7 as the selected lamp before noticing that the line is missing would still pass, since the field would be untouched. With the new checks GetSelectedLamp must still return 4 and the icon must still be 404, so that mistake fails at once.

In the same spot I cover RefreshDestinationIcon. I set the fake host's icon to 0 first, because otherwise the old 404 would satisfy the check even if the method did nothing. I deliberately keep the line and its number in place while refreshing: the header does not say what a refresh does when the line disappears, so I do not invent a rule for that. Typing "201" afterwards has to move the selection from lamp 4 to lamp 3 and the icon to 403. This matters because the fake engine, like the interface it implements, looks a number up only while the index passed in is negative, so a stale lamp would keep showing the wrong line's icon.

The test of the running engine wait ends with the field still at "7" and no engine call. That shows the refusals, but not that they are temporary. I end the wait and send the orbit park command once more. It must give ToggleOrbitPark(7,007), clear the field and leave the beep count at BUTTON_COUNT + 2. I choose orbit park because "7" is a valid orbit, so the test needs no new destination and shows that the refused commands really left the operator's text usable.

For the orbits themselves I prefer a loop over more table rows. KTR_ORBIT_SLOTS is 10, and the engine takes the orbit both as a slot number and as text. Slot 4, for example, must arrive as ToggleOrbitPark(4,004). I run every slot once with only "park" allowed and once with only "orbitpark" allowed, because either permission should be enough for the button, and twenty nearly identical rows would hide that rule.

The header promises that OnCommand returns false for ids that are not the view's and that ButtonTooltipId gives 0 for them. IDC_BTN_FIRST is 500 and IDC_BTN_LAST is 519, so 499 and 520 are the ids an off-by-one would catch. I allow a call and type "2001" first, so that a wrongly accepted id has something to act on. The test then requires no engine call, no beep and an unchanged field, since beeping for somebody else's command would also be wrong.

The tooltips deserve a complementary check for the ids inside the range. Each of the twenty must have a string id, and only IDC_BTN_XFER may give a different one when the toggle argument is true. I compare the two answers and require their equality to match whether the id is not the transfer button, which avoids a conditional around the test macro and avoids naming string ids whose constants I would have to look up.

The transfer and record captions are stored as four values, and the header says they are 0 until a message changes them. Two handlers with the same shape are an easy place for a copied assignment to hit the wrong member. I therefore read all four values together after each message. After OnRecordCaption(11019, 628) the expected set is 0, 0, 11019, 628, and IsToggle must stay false. A record handler that wrote the transfer's face would show up immediately. The numbers 11019, 628, 11013 and 612 are the ones documented for WMUSER_RECORD_CAPTION, so I keep them as literals with a comment.

The key filter posts a digit to the view when the field has no focus, and the fake host only records that post. I add a test that hands the recorded posts on to OnUserChar. Ten digits sent with the field focused must post nothing; the same ten without focus must produce ten WMUSER_CHAR posts, and passing these on must type "0123456789". This ties the two halves of the route together and covers both ends of the range, where a comparison such as greater than '0' would lose a key.

The last place is the held Park value. ReadParkOrbitEnabled returns an optional, and the present end of the test only establishes that a stored 0 reads as false. A reader that returned false for any stored value would pass. Writing 1 and expecting true supplies the missing answer. It belongs in the same test and after the existing checks: a separate test writing these keys could disturb the check that relies on nothing being stored yet.

There I also switch Dial off again. After the 0 is written, IsShown must still say true until ReadShownFlags is called, because the shown flags are held in the object and change only on a read. After the read Dial must be hidden. Release goes from 0 to 1 in the same step, so the read has to move flags in both directions and cannot merely collect buttons that were ever shown.

I considered splitting the long tests or adding helpers to the stand-ins, but the existing fields already record everything needed, and a shared header should not change for this. All current expectations stay, including those in the Answer and Retrieve loop. One thing remains to be checked when the tests are run: that the handlers clear and keep state exactly as the header describes, since I derive the expectations from the interface rather than from the implementation.

@@ -111,6 +111,50 @@
   }
 }
 
+// The engine gets an orbit twice, as the slot's number and as three digits. Either permission is
+// enough, so every slot is run with each of them alone.
+TEST(ButtonCommands, EachOfTheTenOrbitsIsPassedAsSlotAndAsThreeDigits) {
+  for (const char* check : {"park", "orbitpark"}) {
+    for (int slot = 0; slot < KTR_ORBIT_SLOTS; ++slot) {
+      const std::string digit = std::to_string(slot);
+      SCOPED_TRACE(std::string(check) + " " + digit);
+      Buttons b;
+      b.engine.allowed = Flags{check};
+      b.Type(digit);
+      EXPECT_TRUE(b.commands.OnCommand(IDC_BTN_PARK_ORBIT));
+      EXPECT_EQ(b.engine.calls, Texts{"ToggleOrbitPark(" + digit + ",00" + digit + ")"});
+      EXPECT_EQ(b.host.beeps, 0);
+      EXPECT_EQ(b.host.field, "");
+    }
+  }
+}
+
+// The ids next to the buttons' range belong to others: not handled, and no beep for them either.
+// A call is allowed and a number typed, so that an id taken by mistake has something to act on.
+TEST(ButtonCommands, IdsOutsideTheButtonsAreNotHandled) {
+  Buttons b;
+  b.engine.allowed = {"makecall"};
+  b.Type("2001");
+  for (UINT id : {IDC_BTN_FIRST - 1, IDC_BTN_LAST + 1}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(b.commands.OnCommand(id));
+    EXPECT_EQ(ButtonTooltipId(id, false), 0u);
+    EXPECT_EQ(ButtonTooltipId(id, true), 0u);
+  }
+  EXPECT_EQ(b.engine.calls, Texts{});
+  EXPECT_EQ(b.host.beeps, 0);
+  EXPECT_EQ(b.host.field, "2001");
+}
+
+TEST(ButtonCommands, EveryButtonHasATooltipAndOnlyTransferHasTwo) {
+  for (UINT id = IDC_BTN_FIRST; id <= IDC_BTN_LAST; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(ButtonTooltipId(id, false), 0u);
+    EXPECT_NE(ButtonTooltipId(id, true), 0u);
+    EXPECT_EQ(ButtonTooltipId(id, true) == ButtonTooltipId(id, false), id != IDC_BTN_XFER);
+  }
+}
+
 // Each command is run with its check allowed and then refused, except Release, which drops the
 // call without asking. OHVA shares the check of camp-on. Redial makes the same call as Dial, but
 // with the last dialled number.
@@ -155,13 +199,22 @@
 // After a success the main window is asked to move the focus. After a failure no second message
 // may follow, so the count stays at 1.
 TEST(ButtonCommands, AnswerAndRetrieveMoveTheFocusOnlyWhenTheyWorked) {
-  for (UINT id : {IDC_BTN_ANS, IDC_BTN_RETRIEVE}) {
-    SCOPED_TRACE(id);
+  // Both post the same message, so only the recorded call tells the two commands apart.
+  const struct {
+    UINT id;
+    const char* operation;
+  } cases[] = {{IDC_BTN_ANS, "Answer("}, {IDC_BTN_RETRIEVE, "Unhold("}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
     Buttons b;
-    b.commands.OnCommand(id);
+    b.commands.OnCommand(c.id);
+    ASSERT_EQ(b.engine.calls.size(), 1u);
+    const std::string call = b.engine.calls[0];
+    EXPECT_EQ(call.rfind(c.operation, 0), 0u) << call;
     EXPECT_EQ(b.host.toFrame, (std::vector<Posted>{{WMUSER_MOVE_FOCUS, 0, 130}}));
     b.engine.result = LINEERR_OPERATIONFAILED;
-    b.commands.OnCommand(id);
+    b.commands.OnCommand(c.id);
+    EXPECT_EQ(b.engine.calls, (Texts{call, call})) << "asked again in the same way";
     EXPECT_EQ(b.host.toFrame.size(), 1u);
     EXPECT_EQ(b.host.beeps, 0) << "the engine reports its own failures";
   }
@@ -195,6 +248,14 @@
   EXPECT_EQ(b.engine.calls, Texts{});
   EXPECT_EQ(b.host.beeps, BUTTON_COUNT + 2);
   EXPECT_EQ(b.host.field, "7");
+
+  // The refusals leave nothing behind: once the wait is over, the orbit command runs with the
+  // destination that is still in the field.
+  b.engine.waiting = false;
+  EXPECT_TRUE(b.commands.OnCommand(IDC_BTN_PARK_ORBIT));
+  EXPECT_EQ(b.engine.calls, Texts{"ToggleOrbitPark(7,007)"});
+  EXPECT_EQ(b.host.beeps, BUTTON_COUNT + 2) << "no further beep";
+  EXPECT_EQ(b.host.field, "");
 }
 
 // What Return does depends on the state of the call, not just on the field. With a call allowed it
@@ -268,6 +329,32 @@
   EXPECT_EQ(b.engine.calls.back(), "SetupTransfer(-1,202)");
 }
 
+// The transfer and the record button each keep the caption and the first face of their last
+// message. All four values are read after every message, so one stored for the wrong button shows.
+// Record's captions are 11019 while recording, with face 628, and 11013 otherwise, with face 612.
+TEST(ButtonCommands, EachCaptionMessageChangesItsOwnButtonOnly) {
+  using Kept = std::array<UINT, 4>;
+  Buttons b;
+  const auto kept = [&b] {
+    return Kept{b.commands.XferCaptionId(), b.commands.XferFace(), b.commands.RecordCaptionId(),
+                b.commands.RecordFace()};
+  };
+  EXPECT_EQ(kept(), (Kept{0, 0, 0, 0})) << "never changed";
+  EXPECT_FALSE(b.commands.IsToggle());
+
+  b.commands.OnRecordCaption(11019, 628);
+  EXPECT_EQ(kept(), (Kept{0, 0, 11019, 628}));
+  EXPECT_FALSE(b.commands.IsToggle()) << "recording is no toggle";
+  b.commands.OnXferCaption(IDS_TOGGLE, 629);
+  EXPECT_EQ(kept(), (Kept{IDS_TOGGLE, 629, 11019, 628}));
+  b.commands.OnRecordCaption(11013, 612);
+  EXPECT_EQ(kept(), (Kept{IDS_TOGGLE, 629, 11013, 612}));
+  EXPECT_TRUE(b.commands.IsToggle());
+  b.commands.OnXferCaption(IDS_TRANSFER, 605);
+  EXPECT_EQ(kept(), (Kept{IDS_TRANSFER, 605, 11013, 612}));
+  EXPECT_FALSE(b.commands.IsToggle());
+}
+
 // The second argument tells whether the field has the focus. If it has, a digit is left to it; if
 // not, the field gets the focus and the digit is posted to the view, to be typed in when it comes
 // back through OnUserChar.
@@ -308,6 +395,22 @@
   EXPECT_EQ(b.host.toFrame.front(), (Posted{WMUSER_VIRTUAL_KEY, 0x0D, 0}));
 }
 
+// The host only records what is posted to the view, so the test passes the posts on itself.
+TEST(ButtonCommands, EveryDigitPostedByTheKeyFilterIsTypedInOrder) {
+  Buttons b;
+  for (WPARAM c = '0'; c <= '9'; ++c) EXPECT_FALSE(b.commands.PreTranslateChar(c, true)) << c;
+  EXPECT_TRUE(b.host.toSelf.empty()) << "the field types them itself";
+
+  for (WPARAM c = '0'; c <= '9'; ++c) EXPECT_TRUE(b.commands.PreTranslateChar(c, false)) << c;
+  ASSERT_EQ(b.host.toSelf.size(), 10u);
+  for (const Posted& post : b.host.toSelf) {
+    EXPECT_EQ(post.message, WMUSER_CHAR);
+    b.commands.OnUserChar(post.wParam);
+  }
+  EXPECT_EQ(b.host.typed, "0123456789");
+  EXPECT_TRUE(b.host.toFrame.empty());
+}
+
 // The first argument is the kind of lamp: 0 a line, 1 a speed dial, 2 none. A line or speed dial
 // that no longer exists changes nothing, whereas kind 2 empties the field.
 TEST(ButtonCommands, TheDestinationFollowsLampsAndShowsItsLinesIcon) {
@@ -321,6 +424,19 @@
   EXPECT_EQ(b.host.icon, 404u) << "the low 16 bits";
   b.commands.OnLampSelected(0, 7);
   EXPECT_EQ(b.host.field, "202") << "no such line: unchanged";
+  EXPECT_EQ(b.commands.GetSelectedLamp(), 4);
+  EXPECT_EQ(b.host.icon, 404u);
+
+  // The icon is wiped first, so that only a real redraw brings it back.
+  b.host.icon = 0;
+  b.commands.RefreshDestinationIcon();
+  EXPECT_EQ(b.host.icon, 404u);
+  EXPECT_EQ(b.commands.GetSelectedLamp(), 4);
+  EXPECT_EQ(b.host.field, "202");
+  // Typing another line's number leaves the clicked lamp for that line.
+  b.Type("201");
+  EXPECT_EQ(b.commands.GetSelectedLamp(), 3);
+  EXPECT_EQ(b.host.icon, 403u);
 
   b.commands.OnLampSelected(1, 9);
   EXPECT_EQ(b.host.field, "0123456");
@@ -407,6 +523,17 @@
   EXPECT_FALSE(b.commands.IsShown(IDC_BTN_HOLD));
   // An empty optional does not equal false, so this passes only if the stored 0 was really read.
   EXPECT_EQ(CButtonCommands::ReadParkOrbitEnabled(), false);
+
+  // Changed values: Park is now on, Dial goes and Release comes, the last two at the next read.
+  ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, held, "Park", 1));
+  ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, toolbar, "Dial", 0));
+  ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, toolbar, "Release", 1));
+  EXPECT_EQ(CButtonCommands::ReadParkOrbitEnabled(), true);
+  EXPECT_TRUE(b.commands.IsShown(IDC_BTN_DIAL)) << "not read again yet";
+  EXPECT_FALSE(b.commands.IsShown(IDC_BTN_RELEASE)) << "not read again yet";
+  b.commands.ReadShownFlags();
+  EXPECT_FALSE(b.commands.IsShown(IDC_BTN_DIAL));
+  EXPECT_TRUE(b.commands.IsShown(IDC_BTN_RELEASE));
 }
 
 }  // namespace
